The loopback capture starts a recording stream and then never learns what became of it. If the server refuses the stream, ends it later or never answers, nothing tries again until some other server event arrives, so the spectrum can stay dead while Capturing() remains true. A failed lookup of the default output has the same effect.

Please make the capture recover by itself while the server connection lives, without hammering the server. SourceName() should name a monitor only while the server has accepted the capture, so it is empty during a move. SourceChanges() should count a move at that same point. A capture already on the right output should not be restarted.

I start from what happens after a recording stream is requested. ConnectStream calls pa_stream_connect_record, and if that does not fail on the spot it immediately writes the monitor into source_name and may increment source_changes. But the call only sends a request. The server accepts or refuses it later, and the stream has a read callback but no state callback, so neither answer is noticed.

That leaves two wrong outcomes. A refused stream leaves SourceName() reporting a monitor from which no sample ever arrives. A stream that works and is then ended by the server stops delivering data, and the name stays as well. LoopbackCapture promises that the name is empty while nothing is captured, so this breaks an existing contract. No new one is needed.

The second half of the problem is recovery. StreamAlive is consulted in OnServerInfo, so a dead stream is only discovered when something asks for the server info again. As far as I can tell that happens at start and on subscription events. If a stream dies without such an event, nothing reconnects it. Capturing() returns context_ok, which describes the connection and not the stream, so an owner that follows the documented stop-and-retry rule has no reason to act.

I could make Capturing() false when the stream fails, which would push recovery to the owner. I reject that because Start is documented to return true even while the server has no output, so a missing stream is a legitimate state of a healthy connection. Tearing down the context for a stream failure would also discard packets still waiting in the queue. The recovery belongs where the default sink is already followed.

So the stream gets a state callback. On PA_STREAM_READY, StreamReady publishes the monitor name and counts a move, both under queue_mutex, so a reader never sees a new name whose change has yet to be counted. On PA_STREAM_FAILED or PA_STREAM_TERMINATED, StreamLost clears the partial packet and the name, then schedules a retry. The failed stream object is not released inside its own callback. The next look at the server does that.

The retry does not reconnect to the remembered monitor. It calls RequestServerInfo, because the usual reason for a lost stream is that its sink went away, and the default may be different by then. The first delay is 250 ms and doubles with each failure up to 8 s, giving 250, 500, 1000, 2000, 4000 and then 8000 ms. Acceptance resets it, and so does a new default sink, since that sink has no history of failure. One cost is that a capture stream someone deliberately kills in a mixer comes back after 250 ms. I accept that for a component whose job is to keep following the output.

A stream can also hang between request and answer. PA_STREAM_IS_GOOD treats a stream being created as good, so StreamAlive would shield it from replacement. The same timer therefore serves as a deadline of 5 s for each new stream, matching kConnectTimeoutUsec for the context. When it fires, LookAgain drops any stream that is not ready and asks for the default again. One timer is enough because an attempt is either waiting for an answer or waiting to be repeated.

Dropping a stream in that state needs care. To my knowledge, pa_stream_disconnect refuses a stream the server has not yet confirmed, while the context keeps its own reference to it. If the server accepted it later, it would record with nobody reading. DisconnectStream therefore gives such a stream a small callback that disconnects it once it becomes ready. That callback takes no userdata, so it cannot touch a State that has moved on.

The check in OnServerInfo has a related flaw. It compares the sink with default_sink and asks whether any stream is alive, but default_sink is updated before the new sink has been looked up. Suppose the capture runs on sink a, the default becomes b, and the lookup of b fails. Today default_sink is b, the stream on a is alive, and the next server info with b returns early, so the capture stays on a. Recording stream_sink and asking Captures("b") gives false, and the lookup is repeated.

OnSinkInfo needs the counterpart. With the stricter check, two server infos in quick succession can both request the sink info for b. The first answer opens the stream, and the second now finds Captures true and returns instead of replacing a stream that has just been opened. It also means a default that goes from a to b and back to a before b is looked up keeps the running stream on a, where today it would be reopened. A negative eol signals a failed lookup and schedules a retry.

ScheduleRetry itself declines in two situations. If the default sink is already captured, a late failure for some older sink must not overwrite the deadline of the new stream. If the context is no longer good, there is nothing to ask, and the owner's own restart takes over. Because the guard sits in one function, the failure paths can call it without repeating the conditions.

Consider the default sink speakers with monitor speakers.monitor, whose stream the server refuses. Under the present lines SourceName() returns speakers.monitor straight after the request and keeps returning it, with no packets. Under the new lines it stays empty, and a new look follows after 250 ms. If that attempt is accepted, the name becomes speakers.monitor. SourceChanges() does not move, because last_source was empty.

Now take a running capture on a.monitor whose sink disappears while b becomes the default. The name becomes empty when the stream fails, then b.monitor once the new stream is ready, with one change counted. If a returns instead, last_source still holds a.monitor and no change is counted, as today. That is why connected_once gives way to last_source: once the name is cleared between streams, source_name can no longer serve as the memory of the previous monitor. Stop clears last_source and resets the delay, so a restart does not count as a move.

Threading stays as it is. The callbacks run on the mainloop thread, and Stop calls DisconnectStream under the mainloop lock, which now also cancels the timer, so no timer should outlive the loop. Tests against a private server should pin down that the name is empty until acceptance, that killing the stream without touching the sink brings packets back, that returning to the same monitor leaves SourceChanges() alone, and that Stop during a pending retry finishes cleanly. A test that reads the name immediately after Start would have to wait for it, but the old value was already set asynchronously, so such a test probably waits already.

@@ -1,5 +1,6 @@
 #include "platform/audio/PulseLoopback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,12 @@
 // A server that accepts the connection and then never answers (stopped, hung) is given up
 // after this long, so that the capture thread never hangs on it.
 constexpr pa_usec_t kConnectTimeoutUsec = 5 * PA_USEC_PER_SEC;
+// The same for a single capture stream that the server neither accepts nor refuses.
+constexpr pa_usec_t kStreamTimeoutUsec = 5 * PA_USEC_PER_SEC;
+// A capture that was refused or ended is tried again after the first delay, which doubles
+// with each failure up to the longest one, so that a sink that stays broken costs little.
+constexpr pa_usec_t kFirstRetryUsec = 250 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestRetryUsec = 8 * PA_USEC_PER_SEC;
 
 }  // namespace
 
@@ -28,11 +35,17 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  // Runs while a stream waits for the server's answer (its deadline) or while a failed
+  // attempt waits to be repeated; never both, so one timer serves the two.
+  pa_time_event* attempt_timer = nullptr;
+  pa_usec_t retry_delay = kFirstRetryUsec;
   std::string default_sink;
+  std::string stream_sink;     // the sink that `stream` was opened for
+  std::string stream_monitor;  // and the monitor it records
   size_t packet_frames = 480;
   uint32_t rate = 48000;
   std::vector<float> partial;
-  bool connected_once = false;
+  std::string last_source;  // the last monitor that was really captured; empty before the first
   std::atomic<bool> context_ok{false};
 
   mutable std::mutex queue_mutex;
@@ -45,6 +58,14 @@
   void DisconnectStream();
   void TakeSamples(const float* values, size_t count);
   bool StreamAlive() const;
+  bool Captures(const std::string& sink) const;
+  void StreamReady();
+  void StreamLost();
+  void ForgetSource();
+  void ScheduleRetry();
+  void LookAgain();
+  void ArmTimer(pa_usec_t delay);
+  void CancelTimer();
 };
 
 namespace {
@@ -68,21 +89,32 @@
 
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto* state = static_cast<PulseLoopback::State*>(userdata);
+  if (eol < 0) {
+    state->ScheduleRetry();  // the sink went away between the two questions
+    return;
+  }
   // An answer for a sink that is no longer the default arrives after a quick second change.
   if (eol != 0 || !info || !info->name || state->default_sink != info->name) return;
+  // Two events in a row ask twice; the second answer must not restart the stream.
+  if (state->Captures(info->name)) return;
   state->ConnectStream(info->monitor_source_name, info->sample_spec.rate);
 }
 
 void OnServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* state = static_cast<PulseLoopback::State*>(userdata);
-  if (!info) return;
+  if (!info) {
+    state->ScheduleRetry();
+    return;
+  }
   const std::string sink = info->default_sink_name ? info->default_sink_name : "";
-  if (sink == state->default_sink && state->StreamAlive()) return;
+  // Failures of the previous sink say nothing about a new one.
+  if (sink != state->default_sink) state->retry_delay = kFirstRetryUsec;
   state->default_sink = sink;
   if (sink.empty()) {
     state->DisconnectStream();  // no output: nothing to capture until one appears
     return;
   }
+  if (state->Captures(sink)) return;
   if (pa_operation* op = pa_context_get_sink_info_by_name(context, sink.c_str(), OnSinkInfo, state))
     pa_operation_unref(op);
 }
@@ -93,6 +125,31 @@
   const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SINK)
     static_cast<PulseLoopback::State*>(userdata)->RequestServerInfo();
+}
+
+void OnAttemptTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+  static_cast<PulseLoopback::State*>(userdata)->LookAgain();
+}
+
+void OnStreamState(pa_stream* stream, void* userdata) {
+  auto* state = static_cast<PulseLoopback::State*>(userdata);
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+      state->StreamReady();
+      break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+      state->StreamLost();
+      break;
+    default:
+      break;  // still being set up
+  }
+}
+
+// A stream given up before the server answered cannot be disconnected yet. Should it be
+// accepted after all, it is ended then, or it would go on recording with no reader.
+void OnAbandonedStreamState(pa_stream* stream, void*) {
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
 }
 
 void OnStreamRead(pa_stream* stream, size_t, void* userdata) {
@@ -115,6 +172,63 @@
 
 bool PulseLoopback::State::StreamAlive() const {
   return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// True also while the server has yet to answer for the stream of that sink.
+bool PulseLoopback::State::Captures(const std::string& sink) const {
+  return StreamAlive() && stream_sink == sink;
+}
+
+// The server accepted the stream: only now is the monitor really being captured.
+void PulseLoopback::State::StreamReady() {
+  CancelTimer();
+  retry_delay = kFirstRetryUsec;
+  std::lock_guard lock(queue_mutex);
+  if (!last_source.empty() && last_source != stream_monitor) ++source_changes;
+  last_source = stream_monitor;
+  source_name = stream_monitor;
+}
+
+// The server refused the stream or ended it. This runs inside the stream's own callback,
+// so the stream itself is released later, by the next look at the server.
+void PulseLoopback::State::StreamLost() {
+  partial.clear();
+  ForgetSource();
+  ScheduleRetry();
+}
+
+void PulseLoopback::State::ForgetSource() {
+  std::lock_guard lock(queue_mutex);
+  source_name.clear();
+}
+
+void PulseLoopback::State::ScheduleRetry() {
+  // A late failure for an older sink must not disturb the stream of the present one, and
+  // a lost connection is the owner's to restart.
+  if (Captures(default_sink) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+  ArmTimer(retry_delay);
+  retry_delay = std::min(retry_delay * 2, kLongestRetryUsec);
+}
+
+// Starts over from the default sink, which may be another one by now.
+void PulseLoopback::State::LookAgain() {
+  CancelTimer();
+  if (stream && pa_stream_get_state(stream) != PA_STREAM_READY) DisconnectStream();
+  RequestServerInfo();
+}
+
+void PulseLoopback::State::ArmTimer(pa_usec_t delay) {
+  CancelTimer();
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  timeval due{};
+  pa_timeval_add(pa_gettimeofday(&due), delay);
+  attempt_timer = api->time_new(api, &due, OnAttemptTimer, this);
+}
+
+void PulseLoopback::State::CancelTimer() {
+  if (!attempt_timer) return;
+  pa_threaded_mainloop_get_api(loop)->time_free(attempt_timer);
+  attempt_timer = nullptr;
 }
 
 void PulseLoopback::State::ConnectStream(const char* monitor, uint32_t sink_rate) {
@@ -125,30 +239,40 @@
   spec.rate = sink_rate > 0 ? sink_rate : 48000;
   spec.channels = kChannels;
   stream = pa_stream_new(context, "Corvid music sync", &spec, nullptr);
-  if (!stream) return;
+  if (!stream) {
+    ScheduleRetry();
+    return;
+  }
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+  pa_stream_set_state_callback(stream, OnStreamState, this);
   pa_stream_set_read_callback(stream, OnStreamRead, this);
   // Never moved to another source by the server: that could be a microphone.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(stream, monitor, &attr, flags) < 0) {
     pa_stream_unref(stream);
     stream = nullptr;
+    ScheduleRetry();
     return;
   }
   rate = spec.rate;
   packet_frames = rate / kPacketsPerSecond;
-  std::lock_guard lock(queue_mutex);
-  if (connected_once && source_name != monitor) ++source_changes;
-  connected_once = true;
-  source_name = monitor;
+  stream_sink = default_sink;
+  stream_monitor = monitor;
+  ArmTimer(kStreamTimeoutUsec);  // until OnStreamState hears the server's answer
 }
 
 void PulseLoopback::State::DisconnectStream() {
   partial.clear();
+  CancelTimer();
+  ForgetSource();
+  stream_sink.clear();
+  stream_monitor.clear();
   if (!stream) return;
+  const bool unanswered = pa_stream_get_state(stream) == PA_STREAM_CREATING;
+  pa_stream_set_state_callback(stream, unanswered ? OnAbandonedStreamState : nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
@@ -242,7 +366,8 @@
   }
   s.context_ok = false;
   s.default_sink.clear();
-  s.connected_once = false;
+  s.last_source.clear();
+  s.retry_delay = kFirstRetryUsec;
   std::lock_guard lock(s.queue_mutex);
   s.queue.clear();
   s.source_name.clear();
